In `get_key_recursive` and `set_key_recursive_`, the handling of a missing key sits inside the loop that walks the dotted key, and a successful step is written as an early `continue`. Both functions spell out the same walk. Make the walk and the missing-key fallback read as separate steps, so each function's rule is plain. Results, exceptions and the order of mapping accesses must stay the same.

Both functions start at `params`, call `item_or_missing` for each part, and use `if (current) continue;` to say that the step worked. Whatever follows that line in the loop body is really the code for a missing part, and it always leaves the function. So the fallback, which runs at most once, is written as if it belonged to every iteration. A reader has to work out that the loop only runs to its end when every part was found. The same walk is also written twice, with only the fallback differing.

I want the walk in one local helper, `descend`, which returns the object it reaches, or an empty object as soon as a mapping lacks its part. That is the convention `item_or_missing` already uses, so the callers test the result in the same way. Each function then has a walk followed by one `if` block with its own fallback. Merely inverting the condition inside both loops would remove the `continue`, but the fallback would stay nested and the walk duplicated. Passing the fallback into a shared function as a callback would hide the difference between reading and setting, which is the part worth seeing.

Some details have to survive. The read walks the very list that `split` returned, because a mapping's `__getitem__` may change that list during the walk, so `descend` must iterate the object it is given and not copy it. The setter keeps passing its `path[:-1]` slice and still reads the last part from `path` afterwards. The test for an empty `py::object` checks the pointer and not Python truthiness, so a stored `None` or `0` still counts as found. An empty walk, which the setter has for a key without dots, gives back `params` itself. Errors other than KeyError still pass straight through from `item_or_missing`.

Take `{"a": {"b": 1}}` and the key `a.b`: the read gives 1 today and gives 1 afterwards. With `{"a": {}, "a.c": 5}` and `a.c`, the nested step fails and the flat entry gives 5 in both forms; without that flat entry, `_ParamNotFoundError` is raised with the whole key. Setting `a.b` to 2 in `{"a.b": 1}` finds no `a`, so it writes the flat entry and leaves `{"a.b": 2}`. Setting it in `{"x": 1}` leaves the mapping untouched, now as before.

The signature of `get_key_recursive` stays as it is, which matters because the constraint, field and params code calls it directly. The one difference in timing is that the loop's iterator is released before the fallback runs, which has no effect for the list that `split` normally returns. Tests should pin down the cases above, plus a stored `None` on the read path and a mapping that records its accesses, to confirm that the walk stops at the first missing part before the flat key is tried.

@@ -26,19 +26,28 @@
     return {};
 }
 
+/// `for part in path: current = current[part]`, starting at `params`: the object reached, or an
+/// empty object as soon as a mapping lacks its part. `path` itself is iterated, not a copy.
+py::object descend(py::handle params, const py::object& path) {
+    py::object current = py::reinterpret_borrow<py::object>(params);
+    for (const py::object& part : rt::iterate(path)) {
+        current = item_or_missing(current, part);
+        if (!current) break;
+    }
+    return current;
+}
+
 }  // namespace
 
 py::object get_key_recursive(const Args& a, py::handle params, py::handle key) {
-    py::object current = py::reinterpret_borrow<py::object>(params);
-    // `for part in key.split("."):` the mapping's __getitem__ may change the list being walked.
-    for (const py::object& part : rt::iterate(split(key))) {
-        current = item_or_missing(current, part);
-        if (current) continue;
+    // Over the list split returned: the mapping's __getitem__ may change it during the walk.
+    py::object found = descend(params, split(key));
+    if (!found) {
         if (rt::contains(params, key)) return rt::getitem(params, key);
         // Raised without the KeyError: the missing key is all a caller needs.
         rt::raise(a.global("_ParamNotFoundError"_py)(key));
     }
-    return current;
+    return found;
 }
 
 namespace {
@@ -54,10 +63,8 @@
     // the last part is read from the list at the end.
     py::object path = split(key);
     py::object walk = rt::getitem(path, py::slice(py::none(), py::int_(-1), py::none()));
-    py::object current = py::reinterpret_borrow<py::object>(params);
-    for (const py::object& part : rt::iterate(walk)) {
-        current = item_or_missing(current, part);
-        if (current) continue;
+    py::object current = descend(params, walk);
+    if (!current) {
         // Nothing is created: only a flat entry of the whole key is written.
         if (rt::contains(params, key)) rt::setitem(params, key, value);
         return {};
